When page file names come from the local page list, displaying the last page again asks for it by number even if the list has no file for that number. The operator is then likely to get a page-not-found message, although the page's file is already open on the screen. In that case the page on show should come back from the file it was opened from, so that switching to the local list does not cost the operator the page. Pages that the list names, the default page and the built-in pages should come back as they do today.

RedisplayLastPage first checks the view kind and then makes a single call: DisplayPage on the frame, with the page display's GetLastPage and false for the start flag. It takes no account of where the page's file name will come from. That is fine while a server answers for names, because a server probably knows every page the operator has just been looking at.

The local page list is different. While SetUseLocalPageList is on, PageDisplay takes page file names from the list instead of the server, because the preferred server is not connected. BuildLocalPageList fills the list only with the names of the page cycle's pages. A page reached in another way, for instance through a jump from another page, can therefore be on the screen without being in the list. Asking for it by number then finds no name, and the page display probably reports that the page was not found.

What makes this awkward is that nothing is really missing. PageDisplay keeps the file of the page shown, HasActivePage tells whether there is one, and RedisplayCurrentPage shows that page again. Its declared purpose is a page whose file has changed, but what it does is what I need here: the same page again, without starting from a page number.

So I keep the request by number as the normal way and choose the shown file in one narrow case. The local list must be in use, a page file must be open, the last page must have a number above 0, and the list must have no file for that number. If any of these does not hold, the call to DisplayPage goes out with the same arguments as now.

I considered calling RedisplayCurrentPage whenever the local list is in use, which would be shorter. It would also bypass the list for pages that it does name, and the local name may point to a different file from the one the server gave. Loading the missing name into the list is no alternative either, because BuildLocalPageList asks the server, and the local list is used precisely when the preferred server is not connected.

FindLocalPageFile takes a language flag, so I have to decide which language counts. I treat the page as present if either call, with false or with true, returns a text that is not empty. Which of the two files gets opened is the page display's decision, and I do not want to guess it here. The rule errs towards today's behaviour: only a page absent in both languages takes the new way. I assume that an empty text means that there is no entry, which fits the return type but should be checked against PageDisplay.

Suppose the last page is 12, the local list is on and has no entry for 12, and the file of page 12 is open. At present the frame gets DisplayPage(12, false) and the lookup by number has nothing to find. With the new check both lookups come back empty, so RedisplayCurrentPage runs and the frame is not asked for a number. If the list names page 12 only in the alternative language, the second lookup succeeds and DisplayPage(12, false) is called as before.

Numbers of 0 and below stay out of the new case on purpose. PageDisplay uses negative numbers for its built-in pages, such as -9 for the channel page, and 0 stands for the default page. A list made from the page cycle is a poor witness for whether those can be opened, so -9 still leads to DisplayPage(-9, false). A frame without a page display also behaves as before: the page is 0 and the frame is asked for it. The view kind check still comes first, so an open text page is left alone.

The order of calls matters a little more than it did. RedisplayLastPage reads the list setting at the moment it runs, so a caller has to switch the list with UseLocalPageList before asking for the page again. I want a comment at UseLocalPageList to say so, and a sentence in the comment at the top of the file, since the bridge now makes a small choice of its own. What still has to be checked is whether the frame's DisplayPage does anything beyond handing the number to the page display, because the new way does not go through it.

A test should open a page that is outside the cycle, turn the local list on, call RedisplayLastPage, and expect the same file to be opened again with no warning. Three companion cases should pin the unchanged way: a page the list names, a built-in page, and the local list turned off. A further case with an entry in only one language would keep the language rule from being narrowed by accident.

@@ -4,6 +4,9 @@
  * the moment of the call and not kept here. A callback may be empty: a request then does nothing,
  * and a question is answered with 0, false or an empty text, so the callers need no test of their
  * own. StartCommands owns the bridge, and two of the calls lead back into it.
+ *
+ * One choice is made here: a page shown last that the local page list does not name comes back from
+ * the file it was opened from, not by its number (RedisplayLastPage).
  */
 #include "frame/StartCommandsBridge.h"
 
@@ -13,6 +16,30 @@
 #include "frame/StartCommandServices.h"
 #include "frame/StartCommands.h"
 
+namespace {
+
+// Whether the local page list names a file for the page. An entry in either language counts: which
+// of the two is opened is for the page display to decide.
+bool LocalListNamesPage(const PageDisplay& display, int32_t page)
+{
+    return !display.FindLocalPageFile(false, page).empty() || !display.FindLocalPageFile(true, page).empty();
+}
+
+// Whether the page can come back only from the file on show: names are taken from the local page
+// list, and the list has none for this page.
+bool OnlyShownFileLeft(const PageDisplay& display, int32_t page)
+{
+    if (!display.IsUsingLocalPageList() || !display.HasActivePage())
+        return false;
+    // The list is made from the page cycle, so it says nothing about the default page (0) and the
+    // built-in pages (below 0); these are always asked for by number.
+    if (page <= 0)
+        return false;
+    return !LocalListNamesPage(display, page);
+}
+
+} // namespace
+
 StartCommandsBridge::StartCommandsBridge(CMainFrame& frame, StartCommands& start, const StartCommandServices& services)
     : _frame(frame)
     , _start(start)
@@ -31,9 +58,16 @@
     const CZentavialView::ViewKind kind = _frame.ActiveViewKind();
     if (kind != CZentavialView::ViewKind::CurrentPage && kind != CZentavialView::ViewKind::OlderPage)
         return;
-    const PageDisplay* display = _frame.GetPageDisplay();
+    PageDisplay* display = _frame.GetPageDisplay();
     // Without a page display the page asked for is 0.
-    _frame.DisplayPage(display != nullptr ? display->GetLastPage() : 0, false);
+    const int32_t page = display != nullptr ? display->GetLastPage() : 0;
+    // Asked for by number, a page missing from the local list would not be found, although its file
+    // is open; the operator keeps the page on show instead.
+    if (display != nullptr && OnlyShownFileLeft(*display, page)) {
+        display->RedisplayCurrentPage();
+        return;
+    }
+    _frame.DisplayPage(page, false);
 }
 
 bool StartCommandsBridge::UsingLocalPageList() const
@@ -44,6 +78,8 @@
     return display != nullptr && display->IsUsingLocalPageList();
 }
 
+// Only sets where page names come from; the page on show stays as it is. RedisplayLastPage goes by
+// this setting, so it has to be made before the page is displayed again.
 void StartCommandsBridge::UseLocalPageList(bool use)
 {
     if (PageDisplay* display = _frame.GetPageDisplay())
